The table has a callback that tells its owner when Tab or Shift+Tab ends an edit and moves to another cell, but no test covers it. Check that it runs after the move and stays silent for Return and Escape, because owners use it to continue editing.

The Fixture gives each of copyCells through previewCell a callback that records a name together with the selected rows and columns. It leaves tabbedFromEditor unset, although SpreadsheetTable declares that hook for an edit that ends with Tab or Shift+Tab and moves the focused cell. The table could therefore stop calling it, or call it before the move, and f.commands would look the same.

Recording it in the Fixture like the other callbacks is the smallest way to observe it, because record() already captures the selection at the time of the call, and that is what matters here. An owner that opens the next editor from this hook needs the focused cell to be the new one. A counter local to one test would show that the hook ran but not where the selection stood. Tests that press Tab inside an editor will now get an extra entry in commands, so I still have to check that none of them compares that list; probably none does.

The new case starts at row 1, position 4, the last of five columns. At present, Tab in the editor there leaves commands empty whatever the hook does. With the recording in place it should give "tabbed rows 2 columns 0", since the move wraps to the next row. Shift+Tab from that cell should then add "tabbed rows 1 columns 4". An entry that still named the old cell would show that the callback ran too early.

Return and Escape end an edit without moving, so both go first and must leave commands empty. The later comparisons take the whole list, so they also catch a duplicate call or a late one from those two keys. The declaration does not say whether the hook runs within the key press itself, so I use QTRY_COMPARE, which passes at once if the entry is already there and otherwise waits for it.

@@ -135,6 +135,7 @@
         table.deleteRows = [this] { record(QStringLiteral("delete")); };
         table.editCell = [this] { record(QStringLiteral("edit")); };
         table.previewCell = [this] { record(QStringLiteral("preview")); };
+        table.tabbedFromEditor = [this] { record(QStringLiteral("tabbed")); };
         window.resize(640, 320);
     }
 
@@ -684,6 +685,29 @@
         QCOMPARE(f.model.writes.last(), QStringLiteral("2,0=y"));
         QCOMPARE(f.table.selectedRowIndexes(), rows({1}));
         QCOMPARE(f.table.cellColumns(), Positions{4});
+    }
+
+    void tabInTheEditorTellsTheOwnerAfterTheMove() {
+        Fixture f;
+        f.show();
+        f.table.selectOnlyRow(1);
+        f.table.setCellColumns({4});
+        // These keys end the edit in place, so the owner has no new cell to go on with.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QVERIFY(f.table.beginEditingFocusedCell());
+            QTest::keyClick(f.editor(), key);
+            QVERIFY(!f.table.isEditing());
+        }
+        QVERIFY(f.commands.isEmpty());
+
+        // Each record names the cell that the key moved to, not the one that was edited.
+        const QString forward = QStringLiteral("tabbed rows 2 columns 0");
+        QVERIFY(f.table.beginEditingFocusedCell());
+        QTest::keyClick(f.editor(), Qt::Key_Tab);
+        QTRY_COMPARE(f.commands, QStringList{forward});
+        QVERIFY(f.table.beginEditingFocusedCell());
+        QTest::keyClick(f.editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(f.commands, (QStringList{forward, QStringLiteral("tabbed rows 1 columns 4")}));
     }
 
     void modelChangesDoNotResetTypedText() {
